On Linux, an IPv4 address with its own label, such as "eth0:1" for a second address on "eth0", makes ZEL_GetAdapterInfo return an extra adapter called "eth0:1" that holds just that address. No such interface exists, and code that looks up "eth0" misses the address. An address labelled this way should be listed under the interface it belongs to, in the order the system reports it, and the label should no longer appear as an adapter name. If the text before the colon does not name an existing interface, the record should keep its full name, as today.

ZEL_GetAdapterInfo walks the records from getifaddrs and hands each record's ifa_name to FindOrAppend. That function compares the text with the names of the adapters listed so far and creates a new adapter when none is equal. The grouping is therefore only as good as the assumption that ifa_name is the interface's name. The public contract makes the same assumption from the other side: it promises every network interface, each with its IPv4 addresses.

On Linux the assumption fails for some IPv4 records. There ifa_name carries the address's label, and the label equals the interface name only while nobody has set another one. The usual form for an additional address is the interface name, a colon and a suffix, for example "eth0:1". To the present comparison "eth0:1" and "eth0" are two different names, so the labelled address gets an adapter of its own.

Take an interface "eth0" with 192.168.1.20 unlabelled and 192.168.1.21 labelled "eth0:1". The present lines return an "eth0" adapter with one entry, 192.168.1.20, and a second adapter named "eth0:1" with the entry 192.168.1.21. The second adapter also gets the index of "eth0", because Linux ignores everything from the colon on when it looks up an index by name. The caller sees two adapters with one index, and the second is not an interface at all. With the new lines both records resolve to "eth0", so there is one adapter whose ip_list holds 192.168.1.20 and then 192.168.1.21, assuming the system reports them in that order.

The repair belongs before the grouping, where the record is still at hand. A new helper, GetInterfaceName, copies ifa_name into a local buffer, cuts it at the first colon and gives the result to FindOrAppend. The comparison itself can stay as it is, because it then receives interface names. It also does not matter whether the labelled record comes before or after the other records of its interface: the adapter is created under the interface's name either way.

I considered grouping by index instead, since the index lookup already sees through the colon. That would need a lookup for every record rather than for the labelled ones, and index 0 means that the lookup failed, so unrelated names that fail would have to be kept apart by a second rule. The adapter would also take its name from whichever record came first, which could still be a label. Cutting the name avoids all three problems.

Cutting blindly would go too far, though. A label is free text as far as the kernel is concerned, so a program that sets addresses directly could choose "vpn:blue" for an address on "eth0". Reducing that to "vpn" would invent an adapter that does not exist. The helper therefore asks if_nametoindex about the shortened name and puts the colon back when the answer is 0. If there is no interface "vpn", the record stays "vpn:blue" with index 0, exactly as the present lines list it. A name that begins with a colon shortens to an empty string, which is no interface either, so it is kept whole too. If an interface disappears between getifaddrs and this check, its labelled record also keeps the full label, which is again the present result.

Only IPv4 records carry labels, so the helper leaves the names of link-layer and IPv6 records alone. The loop already tests for a non-null ifa_addr with family AF_INET before it appends an address. Since the helper needs the same test, I move it into a small IsIPv4 function that both places use.

The name buffer has ZEL_MAX_NAME bytes, the same size as the name field in ZEL_ADAPTER_S, and GetInterfaceName always terminates it. Over-long names are still truncated to 255 characters, but that now happens in the helper, so FindOrAppend can copy the finished name with strcpy. Its parameter becomes a reference to an array of that size, which keeps the compiler checking the assumption behind the copy. The allocation failure path does not change.

Callers will notice two things on a machine with such labels: the list is shorter, and a search for an adapter called "eth0:1" no longer finds one. The label text itself is not reported anywhere else, because ZEL_IPADDR_S has no field for it. Without labels containing a colon, the results are the same as before.

A test that sets a label needs the right to configure the network, so it probably belongs in a separate network namespace. There, adding 127.0.0.2 to "lo" with the label "lo:1" should give a single "lo" adapter containing that address and no adapter named "lo:1". The "vpn:blue" case deserves a check beside it. An ordinary test can still assert that no two adapters share a nonzero index, which holds on machines without labels and catches this mistake on machines that have them.

@@ -3,6 +3,12 @@
 // interfaces first appear, and each interface's IPv4 records become its
 // address entries in the order reported. An interface with only a link-layer
 // or IPv6 address is listed with no IPv4 entry.
+//
+// On Linux an IPv4 record is named after the address's label, not after the
+// interface. The two are equal unless the address was given a label of its
+// own, usually the interface's name, a colon and a suffix: "eth0:1" for a
+// further address of "eth0". Such a record is grouped under "eth0", so the
+// label does not turn into an adapter that the system does not have.
 #include <zel/zel.h>
 
 #include <arpa/inet.h>
@@ -15,7 +21,29 @@
 
 namespace {
 
-ZEL_ADAPTER_S* FindOrAppend(ZEL_ADAPTER_S** head, const char* name, bool* failed) {
+bool IsIPv4(const ifaddrs* record) {
+  return record->ifa_addr != nullptr && record->ifa_addr->sa_family == AF_INET;
+}
+
+// Writes the name of the interface that `record` belongs to into `name`,
+// always terminated. For an IPv4 record labelled "eth0:1" that is "eth0",
+// provided an interface of that name exists. A label is free text, so when
+// the part before the colon is no interface the record's name is kept whole.
+void GetInterfaceName(const ifaddrs* record, char (&name)[ZEL_MAX_NAME]) {
+  const std::size_t length = ::strnlen(record->ifa_name, sizeof(name) - 1);
+  std::memcpy(name, record->ifa_name, length);
+  name[length] = '\0';
+  if (!IsIPv4(record)) return;  // only IPv4 addresses have labels
+  char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return;
+  *colon = '\0';
+  if (::if_nametoindex(name) == 0) *colon = ':';
+}
+
+// Returns the adapter called `name`, appending a new one to the list when
+// there is none yet. Null, with *failed set, when memory runs out.
+ZEL_ADAPTER_S* FindOrAppend(ZEL_ADAPTER_S** head, const char (&name)[ZEL_MAX_NAME],
+                            bool* failed) {
   ZEL_ADAPTER_S** tail = head;
   for (ZEL_ADAPTER_S* a = *head; a != nullptr; a = a->next) {
     if (std::strncmp(a->name, name, sizeof(a->name)) == 0) return a;
@@ -26,8 +54,7 @@
     *failed = true;
     return nullptr;
   }
-  const std::size_t length = ::strnlen(name, sizeof(adapter->name) - 1);
-  std::memcpy(adapter->name, name, length);  // zero-filled: stays terminated
+  std::strcpy(adapter->name, name);  // same size, and `name` is terminated
   adapter->index = ::if_nametoindex(name);
   *tail = adapter;
   return adapter;
@@ -64,11 +91,11 @@
   bool failed = false;
   for (const ifaddrs* i = all; i != nullptr && !failed; i = i->ifa_next) {
     if (i->ifa_name == nullptr) continue;
-    ZEL_ADAPTER_S* adapter = FindOrAppend(&head, i->ifa_name, &failed);
+    char name[ZEL_MAX_NAME];
+    GetInterfaceName(i, name);
+    ZEL_ADAPTER_S* adapter = FindOrAppend(&head, name, &failed);
     if (adapter == nullptr) break;
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
-      if (!AppendIPv4(adapter, i->ifa_addr, i->ifa_netmask)) failed = true;
-    }
+    if (IsIPv4(i) && !AppendIPv4(adapter, i->ifa_addr, i->ifa_netmask)) failed = true;
   }
   ::freeifaddrs(all);
   if (failed) {
